When a check in the asset loader tests fails, the report rarely says why. If a load returns no profile while output is being captured, the test stops at once and discards the loader's printed explanation. Failed checks on the start or end of the output, and on the debug log in the bundle and fallback tests, report only "false".

Failures of these checks should show what was actually printed or logged, and a log that was never written should be distinguishable from one lacking the expected entry. What the tests accept must stay the same.

The loader explains itself on standard output, and these tests capture that output in order to compare it. The weakness is in the order of the steps. In four tests the code runs `ASSERT_TRUE(p.has_value())` first and calls `out.take()` only afterwards. A fatal assertion leaves the test function immediately, so on a failed load the text is never taken.

The text is then lost for good. `StdoutCapture` ends an untaken capture in its destructor by calling `GetCapturedStdout()` and ignoring the result. That is right for a helper that must not leave a capture open, but it means the one message that names the cause, such as a decode error, is swallowed exactly when someone needs it.

The second weakness is in the checks that do run. `EXPECT_TRUE(out.take().startsWith(...))` reduces the text to a bool before googletest sees it, so a failure reports the expression, "Actual: false" and "Expected: true". The log checks have the same shape. `EXPECT_TRUE(log.contains(...))` says that a phrase is missing, but not what the log holds instead.

The log checks also hide a distinction. `readAll` returns an empty `QByteArray` for a file it cannot open, so a log that was never created and a log without the expected entry fail in the same way. The first points at the home folder or the logger, and the second at the loader's wording or flow, so the report should separate them.

For the output, I take the text into a local `output` directly after the load and before any assertion that can end the test. It has to be a variable, because the capture can be read only once and the text is now needed in several places. The assertions then stream it as their message. googletest builds a streamed message only on failure, so a passing run prints nothing extra. I considered having the `StdoutCapture` destructor print whatever was not taken, but that helper is shared with other demo tests, and it could not help the checks that fail after `take()`.

A raw text in a failure message is hard to read when the fault is a stray space or a missing newline, and several of these checks depend on a final newline. So a small function, `shown`, puts each line on its own row between bars. For "Loaded\n" it gives the row `|Loaded|` followed by `||`, while "Loaded" without the newline gives only the first row. Empty text becomes "(nothing)", so silence cannot be mistaken for a message that forgot to include the output.

For the log I prefer a function that returns `testing::AssertionResult` over streaming at every check. There are five such checks in the bundle and fallback tests, and each needs the same two explanations. `logContains` asks for the path, reports that there is no file if `QFileInfo::exists` is false, and otherwise reads the log and looks for the part. On failure it shows both the wanted part and the whole log. It reads the file again for each check, which is harmless for a short log in a temporary home.

Take a load in the fallback test that returns nothing after printing one line that begins with "❌ DemoAssetLoader: Failed to decode manifest at". Under the present code the report has the trace for the case and `p.has_value()` being false, and the printed line is gone. Under the new code the same assertion fails, followed by "printed:" and that line between bars. Or take a bundle load that writes no log at all. Today four separate expectations each say false, whereas afterwards each says "there is no log file at" with the path that was tried.

The fallback test needs a little more, because its expectations depend on the case. `ASSERT_EQ(printed.size(), 3)` would report only two numbers, so it now shows the output, which reveals the extra or missing line. The check on the start of the first line includes `path` in its message, and the check on the reason includes `c.reason`, since the expression text in the report names those variables without their values. In the bundle test, the comparison of the two printed lines also gets the readable text, because googletest probably prints a `QStringList` as a nested list of character units.

None of the conditions change. The same prefixes, suffixes, counts and log phrases are required, and `logContains` succeeds exactly when the old read followed by `contains` would, since a missing file could never contain any of these nonempty phrases. Taking the output earlier cannot shorten it, because nothing runs between the load and the old `take()` except the clock reading and the assertion. The new code needs no test of its own. It is worth checking by hand that a deliberately wrong expected phrase produces a report that can be understood without rerunning the test.

@@ -37,6 +37,31 @@
 // the line counts.
 QStringList lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
 
+// A text as a failure message shows it: one row per line, between bars so that spaces at the ends
+// can be seen. A final newline appears as an empty last row.
+std::string shown(const QString& text)
+{
+    if (text.isEmpty())
+        return "\n  (nothing)";
+    QString rows;
+    for (const QString& line : text.split('\n'))
+        rows += "\n  |" + line + "|";
+    return rows.toStdString();
+}
+
+// Looks for a part in the current home's debug log. A file that can't be opened reads as empty, so
+// a log that was never written is reported here as such, apart from one that lacks the part.
+testing::AssertionResult logContains(const QString& part)
+{
+    const QString path = DebugLogger::logPath();
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << "there is no log file at " << path.toStdString();
+    const QString log = QString::fromUtf8(demotest::readAll(path));
+    if (log.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for:" << shown(part) << "\nin the log:" << shown(log);
+}
+
 TEST(DemoAssetLoader, UnknownPersonaTouchesNothing)
 {
     kvtest::TempHome home;
@@ -70,9 +95,13 @@
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const std::optional<DemoProfile> p = DemoAssetLoader::shared().loadDemoProfile("logicCreator");
     const QDateTime after = QDateTime::currentDateTimeUtc();
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(lines(out.take()), (QStringList{"✅ DemoAssetLoader: Loaded from Bundle: " + bundlePath,
-                                              "✅ DemoAssetLoader: Filtered manifest - 4 items loaded (samples excluded)"}));
+    // Taken before the first check that can end the test: an untaken capture is thrown away, and
+    // its text is what explains a failed load.
+    const QString output = out.take();
+    ASSERT_TRUE(p.has_value()) << "printed:" << shown(output);
+    EXPECT_EQ(lines(output), (QStringList{"✅ DemoAssetLoader: Loaded from Bundle: " + bundlePath,
+                                          "✅ DemoAssetLoader: Filtered manifest - 4 items loaded (samples excluded)"}))
+        << "printed:" << shown(output);
 
     EXPECT_EQ(p->internalDrive.name, "Bundle HD");
     // Sizes are in bytes and go past what 32 bits can hold (about 4.29 billion), so they need a
@@ -113,13 +142,12 @@
     EXPECT_TRUE(p->duplications.isEmpty());
     EXPECT_EQ(p->networkStats.packetLoss, 0);
 
-    const QString log = QString::fromUtf8(demotest::readAll(DebugLogger::logPath()));
     // The start of the file is logged as raw text, with the manifest's own line break and
     // indentation.
-    EXPECT_TRUE(log.contains("] Loader: File content start: {\n  \"persona\""));
-    EXPECT_TRUE(log.contains("] AssetLoader: farsiftItems BEFORE filter: 1\n"));
-    EXPECT_TRUE(log.contains("] AssetLoader: farsiftItems AFTER filter: 1\n"));
-    EXPECT_TRUE(log.contains("] Loader: Found thumb for 'Sessions': Thumbs/sessions.jpg\n"));
+    EXPECT_TRUE(logContains("] Loader: File content start: {\n  \"persona\""));
+    EXPECT_TRUE(logContains("] AssetLoader: farsiftItems BEFORE filter: 1\n"));
+    EXPECT_TRUE(logContains("] AssetLoader: farsiftItems AFTER filter: 1\n"));
+    EXPECT_TRUE(logContains("] Loader: Found thumb for 'Sessions': Thumbs/sessions.jpg\n"));
 }
 
 TEST(DemoAssetLoader, UserCopyComesFirst)
@@ -134,10 +162,12 @@
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const auto p = DemoAssetLoader::shared().loadDemoProfile("logicCreator");
     const QDateTime after = QDateTime::currentDateTimeUtc();
-    ASSERT_TRUE(p.has_value());
+    const QString output = out.take();
+    ASSERT_TRUE(p.has_value()) << "printed:" << shown(output);
     // Only the beginning is compared, because further output follows the line that names the
     // source.
-    EXPECT_TRUE(out.take().startsWith("✅ DemoAssetLoader: Loaded from App Support: " + path + "\n"));
+    EXPECT_TRUE(output.startsWith("✅ DemoAssetLoader: Loaded from App Support: " + path + "\n"))
+        << "manifest: " << path.toStdString() << "\nprinted:" << shown(output);
     EXPECT_EQ(p->rootFileSystem[0].name, "Mine");
     // A negative age lies in the future.
     EXPECT_GE(p->rootFileSystem[0].dateModified, before.addDays(2));
@@ -192,16 +222,18 @@
         const QString path = c.make(home);
         demotest::StdoutCapture out;
         const auto p = DemoAssetLoader::shared().loadDemoProfile("logicCreator");
-        ASSERT_TRUE(p.has_value());
-        const QStringList printed = lines(out.take());
+        const QString output = out.take();
+        ASSERT_TRUE(p.has_value()) << "printed:" << shown(output);
+        const QStringList printed = lines(output);
         // Three lines: the failed user copy, the shipped copy taken instead, and the filter
         // summary. The count must hold before the entries are indexed.
-        ASSERT_EQ(printed.size(), 3);
-        EXPECT_TRUE(printed[0].startsWith("❌ DemoAssetLoader: Failed to decode manifest at " + path + " - "));
-        EXPECT_TRUE(printed[0].contains(c.reason));
+        ASSERT_EQ(printed.size(), 3) << "printed:" << shown(output);
+        EXPECT_TRUE(printed[0].startsWith("❌ DemoAssetLoader: Failed to decode manifest at " + path + " - "))
+            << "manifest: " << path.toStdString() << "\nprinted:" << shown(printed[0]);
+        EXPECT_TRUE(printed[0].contains(c.reason)) << "looked for: " << c.reason << "\nprinted:" << shown(printed[0]);
         EXPECT_EQ(printed[1], "✅ DemoAssetLoader: Loaded from Bundle: " + bundlePath);
         EXPECT_EQ(p->baseURL, QUrl("qrc:/DemoAssets/" + logicFolder));
-        EXPECT_TRUE(QString::fromUtf8(demotest::readAll(DebugLogger::logPath())).contains("] ERROR: Failed to decode manifest: "));
+        EXPECT_TRUE(logContains("] ERROR: Failed to decode manifest: "));
     }
 }
 
@@ -253,10 +285,12 @@
     userManifest(home, "gamer_imac_intel_512gb_77full", demotest::toJson(m));
     demotest::StdoutCapture out;
     const auto p = DemoAssetLoader::shared().loadDemoProfile("gamer");
+    const QString output = out.take();
     // A manifest left with no rows after filtering is still a successful load; only the lists are
     // empty.
-    ASSERT_TRUE(p.has_value());
-    EXPECT_TRUE(out.take().endsWith("✅ DemoAssetLoader: Filtered manifest - 0 items loaded (samples excluded)\n"));
+    ASSERT_TRUE(p.has_value()) << "printed:" << shown(output);
+    EXPECT_TRUE(output.endsWith("✅ DemoAssetLoader: Filtered manifest - 0 items loaded (samples excluded)\n"))
+        << "printed:" << shown(output);
     EXPECT_TRUE(p->rootFileSystem.isEmpty());
     EXPECT_TRUE(p->activeTetherfolds.isEmpty());
     EXPECT_TRUE(p->duplications.isEmpty());
